The handlers for FF71h, FF72h and FF73h each repeat the request length check and look up the notification state for themselves. The number and size of a notification are laid out separately in the begin answer and the block answer, and the confirmation mixes its checks with correcting the read position after a removal. A further command or a change of layout is therefore easy to get half right. Restructure the handlers so that request checks, this shared layout and the removal of an entry are each stated once. Every answer, error byte and their precedence must stay as they are.

The three command functions, Begin, ReadBlock and Confirm, all open with the same two steps. Each compares the size of the command with the length it expects and refuses with kErrFNBadFormat, and each then takes a reference to s.fn.notifications. The registration loop already checks the password for all of them, so the validation of one request is split between the loop and the function it calls.

That split is the main weakness. A fourth command would get the password check from the loop, but its length check only if the author remembered to write one. Confirm shows why this matters: it reads four bytes at kFNFields and two more at kFNFields + 4, and it relies on its own first line for those bytes to exist. The expected length is a property of the command, just as the code is, so it belongs in the table beside the code.

The second repetition is in the answers. Begin writes a notification's number in four bytes and its size in two, and it writes the same six bytes as zeros in a separate branch when nothing waits. ReadBlock writes the number and size again at the head of each block. These three spellings of one layout have to agree, and at present only care keeps them in agreement.

The third point is Confirm's second half. Once the number and the checksum match, the function records the released number, erases the entry and then adjusts current or readAt, because the erase shifts the later entries. This adjustment is a rule about the waiting list and not about the FF73h request. It should travel with the erase, so that an entry cannot be taken out through this path without the correction.

For the request checks I describe each command by a small struct, NotificationCommand, which holds the code, the number of bytes its own fields take and a pointer to the function. The loop checks the password first, then compares c.size() with kFNFields + command.fields, and only then calls the function. That is the order in force today, so a command with both a wrong password and a wrong length still gets kErrBadPassword.

The functions can then take FNNotificationState& directly in place of DeviceState&. None of the three uses any other part of the device state: the only use of s in each is the line that fetches the notifications. The narrower parameter states that fact in the signature and removes the third copy of the lookup. The handler installed in the device keeps its outer signature, so SetHandler receives the same kind of callable as before.

I considered leaving the length checks in the functions and only wrapping them in a helper. That would shorten the lines, but each function would still have to call the helper, and a forgotten call would compile without complaint. With the struct, a new entry goes through the loop's check whatever its function does. The bare 6 in Confirm also gets a name, kConfirmFields, written as 4 + 2 so that the widths of the number and the checksum can be read from it.

For the layout I add NumberAndSize, which takes a notification and returns the six bytes. It has to call item.Size() and not item.data.size(), because Size() gives the declared size when a test makes the storage misreport it. Both present spellings use Size(), so the misreported size keeps appearing in the begin answer as well as in the block answers.

For an empty store, Begin passes a default-constructed FNNotification to the same function. Its number is 0, its data is empty and it has no declared size, so the result is the six zero bytes that the present branch writes by hand. The conditional expression copies the first notification when there is one. That is a small copy once per FF71h in an emulator, and I prefer it to keeping two branches.

Two concrete cases show that the answers do not move. With one waiting notification, number 1 and seven bytes long, Begin now gives the data 01 00, then 01 00 00 00, then 07 00. With nothing waiting it gives eight zero bytes. After the change the first two bytes still come from n.waiting.size(), and the other six come from NumberAndSize with the same values in both cases.

For the removal I add Release, which takes the state and the iterator that Confirm has found. It computes the index before the erase, since the iterator is invalid afterwards, and it applies the same two corrections. Suppose three notifications wait, current is 2 and readAt is 200. Confirming the first one leaves current at 1 and readAt at 200, so the next FF72h continues the same notification at offset 200. This is what happens today, and the comparison itself is unchanged.

The other branch needs the same care. If the notification being read is confirmed, its successor takes over its index, so current stays and readAt goes back to 0. If a later notification is confirmed, neither value changes. When the unloading has already passed the last entry, current equals the list's size, every index is below it, and the decrement keeps it at the end of the shorter list. I leave the advance after a block inside ReadBlock, because moving forward is that command's own work and no other command does it.

The length check has to stay ahead of any change of state. Today an FF71h with a byte too many is refused before reading, current and readAt are reset, and an FF73h of the wrong length is refused before confirmedNumber and confirmedCheckSum are stored. Doing the check in the loop preserves both. A well-formed FF73h for an unknown number still stores its values and then answers kErrFNNoData, because that part of Confirm is not touched.

The existing tests cover the emulator directly as well as the engine, the script library and the test application, so the answers probably have broad coverage already. The cases worth pinning down are those where the checks now live. An FF73h one byte short, eleven bytes with a good password, should answer kErrFNBadFormat and leave confirmedNumber alone. An overlong FF71h in the middle of an unloading should leave the next block where it was. A wrong password combined with a wrong length should answer kErrBadPassword.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr size_t kCrcAt = 2;
+// FF73h's own fields after the password: the number in 4 bytes, the checksum in 2.
+constexpr size_t kConfirmFields = 4 + 2;
+
+// One command: its code, the bytes its own fields take after the password, and what it does once
+// the password and the length are right.
+struct NotificationCommand {
+  uint16_t code;
+  size_t fields;
+  std::string (*body)(const std::string& c, FNNotificationState& n);
+};
+
+// The number and size of a notification, as the answers give them.
+std::string NumberAndSize(const FNNotification& item) {
+  return LeBytes(item.number, 4) + LeBytes(item.Size(), 2);
+}
+
+// Takes a waiting notification out of the store. The unloading goes on with the notifications that
+// are left, so its position is corrected in the same step.
+void Release(FNNotificationState& n, std::vector<FNNotification>::iterator it) {
+  const auto index = static_cast<size_t>(it - n.waiting.begin());
+  n.released.push_back(it->number);
+  n.waiting.erase(it);
+  if (index < n.current) {
+    // The erase moved later entries down: if entry 2 was being read and entry 0 goes, it is now
+    // entry 1, its offset unchanged.
+    --n.current;
+  } else if (index == n.current) {
+    // The following entry now has this index and must be read from its start.
+    n.readAt = 0;
+  }
+}
 
 std::string Refuse(const std::string& c, uint8_t error) {
   return EmulatorDevice::Answer(c, error);
@@ -24,27 +55,19 @@
 
 // FF71h: how many wait, and the number and size of the first; the
 // unloading starts over from it.
-std::string Begin(const std::string& c, DeviceState& s) {
-  if (c.size() != kFNFields) return Refuse(c, kErrFNBadFormat);
-  FNNotificationState& n = s.fn.notifications;
+std::string Begin(const std::string& c, FNNotificationState& n) {
   n.reading = true;
   n.current = 0;
   n.readAt = 0;
   std::string data = LeBytes(n.waiting.size(), 2);
-  // front() needs an entry, so an empty store answers zero number and size in the same layout.
-  if (n.waiting.empty()) {
-    data += LeBytes(0, 4) + LeBytes(0, 2);
-  } else {
-    data += LeBytes(n.waiting.front().number, 4) + LeBytes(n.waiting.front().Size(), 2);
-  }
+  // front() needs an entry, so an empty store answers for a blank one: zero number and size.
+  data += NumberAndSize(n.waiting.empty() ? FNNotification{} : n.waiting.front());
   return EmulatorDevice::Answer(c, 0, data);
 }
 
 // FF72h: the next block; past a notification's end the next one begins,
 // past the last one there is no data.
-std::string ReadBlock(const std::string& c, DeviceState& s) {
-  if (c.size() != kFNFields) return Refuse(c, kErrFNBadFormat);
-  FNNotificationState& n = s.fn.notifications;
+std::string ReadBlock(const std::string& c, FNNotificationState& n) {
   if (!n.reading) return Refuse(c, kErrFNState);
   if (n.current >= n.waiting.size()) return Refuse(c, kErrFNNoData);
   const FNNotification& item = n.waiting[n.current];
@@ -58,8 +81,8 @@
   // The clamp keeps substr from throwing when the start byte lies past the data; the block is then
   // empty and reading moves on.
   const std::string block = item.data.substr(std::min(n.readAt, item.data.size()), size);
-  const std::string data = LeBytes(item.number, 4) + LeBytes(item.Size(), 2) +
-                           LeBytes(n.readAt, 2) + LeBytes(block.size(), 2) + block;
+  const std::string data = NumberAndSize(item) + LeBytes(n.readAt, 2) + LeBytes(block.size(), 2) +
+                           block;
   // With 450 bytes and blocks of 200, the offsets are 0, 200 and 400, and the last block holds 50.
   n.readAt += block.size();
   if (n.readAt >= item.data.size()) {
@@ -70,9 +93,7 @@
 }
 
 // FF73h: the number and the checksum of a waiting notification release it.
-std::string Confirm(const std::string& c, DeviceState& s) {
-  if (c.size() != kFNFields + 6) return Refuse(c, kErrFNBadFormat);
-  FNNotificationState& n = s.fn.notifications;
+std::string Confirm(const std::string& c, FNNotificationState& n) {
   // Stored before the checks, so a refused request leaves its values too.
   n.confirmedNumber = static_cast<uint32_t>(Le(c, kFNFields, 4));
   n.confirmedCheckSum = static_cast<uint16_t>(Le(c, kFNFields + 4, 2));
@@ -81,18 +102,7 @@
   });
   if (it == n.waiting.end()) return Refuse(c, kErrFNNoData);
   if (Le(it->data, kCrcAt, 2) != n.confirmedCheckSum) return Refuse(c, kErrFNBadValue);
-  const auto index = static_cast<size_t>(it - n.waiting.begin());
-  n.released.push_back(it->number);
-  n.waiting.erase(it);
-  // The unloading goes on with the notifications that are left.
-  if (index < n.current) {
-    // The erase moved later entries down: if entry 2 was being read and entry 0 goes, it is now
-    // entry 1, its offset unchanged.
-    --n.current;
-  } else if (index == n.current) {
-    // The following entry now has this index and must be read from its start.
-    n.readAt = 0;
-  }
+  Release(n, it);
   return EmulatorDevice::Answer(c, 0);
 }
 
@@ -117,15 +127,17 @@
 }
 
 void AddFNNotificationHandlers(EmulatorDevice& Device) {
-  const std::pair<uint16_t, std::string (*)(const std::string&, DeviceState&)> entries[] = {
-      {0xFF71, Begin},
-      {0xFF72, ReadBlock},
-      {0xFF73, Confirm},
+  const NotificationCommand commands[] = {
+      {0xFF71, 0, Begin},
+      {0xFF72, 0, ReadBlock},
+      {0xFF73, kConfirmFields, Confirm},
   };
-  for (const auto& [code, body] : entries) {
-    Device.SetHandler(code, [body](const std::string& c, DeviceState& s) {
+  for (const NotificationCommand& command : commands) {
+    Device.SetHandler(command.code, [command](const std::string& c, DeviceState& s) {
+      // The password goes first: a request wrong in both is refused for its password.
       if (!EmulatorDevice::PasswordOk(c, s)) return Refuse(c, kErrBadPassword);
-      return body(c, s);
+      if (c.size() != kFNFields + command.fields) return Refuse(c, kErrFNBadFormat);
+      return command.body(c, s.fn.notifications);
     });
   }
 }
